The prime and composite boards share one generator, but which kind of number is right on which board is written out separately in four places: the result subtype, the correct candy, the wrong candy and the check of an answer. Each place tests for the Equality leaf and leaves the other to an unnamed fallback, and the wrong candy has the test the other way round. These places must agree, yet nothing ties them together. Please state the pairing once, so that both boards can be read side by side. Candies, result subtypes and answer checks must stay as they are.

The class serves two leaves, and the only thing that separates them is a pairing: on an Equality board primes are correct and composites are wrong, and on an InEquality board it is the reverse. The code never states that pairing as a single fact. It is spread over getResultSubTypes, makeCorrectEquation, makeWrongEquation and isRightAnswer, and each of them compares leafKind with Leaf::Equality for itself. The only place that tells the whole story is the comment at the top, and the compiler does not check that.

Two of the four functions use a conditional expression and the other two use an if with a return after it. In all four, the InEquality behaviour is simply what remains when the comparison fails, and no branch names that leaf. To learn what an InEquality board does, I have to read four negative cases and put them together in my head.

The awkward one is makeWrongEquation. Its branches are those of makeCorrectEquation exchanged, with false as the last argument instead of true, and it needs a two-line comment to explain why an Equality board calls generateInEqualityEquationFor. The names make that call look like a mistake at first sight. If someone exchanged the branches in just one of the two functions, the two would make correct and wrong candies of the same kind, and the code would still compile.

The functions also depend on each other. BaseEquationGenerator is documented to refuse a correct equation that would not answer the prompt, and a wrong one that would. So if isRightAnswer disagreed with makeCorrectEquation, the likely effect would be refused candies and then blank ones, which is hard to trace back to an exchanged condition. That is a good reason for all of these functions to read one source.

I want to describe the domain in two small steps. A NumberKind holds what the class can do with one kind of number: make a candy showing it, and test whether a value is of that kind. Primes and Composites are the two instances. A LeafRule then holds a result subtype, the correct kind and the wrong kind. With that, EqualityRule is 1, Primes, Composites, and InEqualityRule is 2, Composites, Primes. The mirror image is visible in two adjacent lines, and the confusing function names are each bound once to the kind they really produce.

The obvious smaller step is a switch over Leaf in each function, which would at least name both leaves. I decide against it because the pairing would still be written four times, and each switch would need an unreachable return after it to keep compilers quiet. A single flag such as "primes are correct" does not help much either, since makeCorrectEquation and makeWrongEquation would still branch on it in opposite directions.

Another route is to move the differences into the two leaf classes as overrides. They currently consist of little more than a constructor that passes Leaf::Equality or Leaf::InEquality, and the public constructor and leaf() of the base are built around that value. Such a move would change several headers for something that is private to this class. Constants in the anonymous namespace keep the declared interface exactly as it is.

The make member of NumberKind has to be a pointer to member function, because generateEqualityEquationFor and generateInEqualityEquationFor are ordinary members that work on the generator. I call it through std::invoke, which reads better than the arrow-star syntax with its extra parentheses, and which needs the functional header. isPrime and isComposite are static, so matches is a plain function pointer. Both generate functions and both tests are public, so code in the anonymous namespace may take their addresses. The rules are constexpr, so there is no initialisation order to worry about when the generators are constructed.

Take the value 7. Today isRightAnswer on an Equality board evaluates isPrime(7), which is true because 7 has exactly two factors, and on an InEquality board it evaluates isComposite(7), which is false. Afterwards the Equality board reads EqualityRule.correct, which is Primes, and its matches is the same isPrime, so the result is true. The InEquality board reads Composites and gets false from isComposite. The value 1 is neither prime nor composite, so both boards reject it before and after.

The candies follow the same path. For an InEquality leaf, makeWrongEquation today fails the comparison and calls generateEqualityEquationFor with false, so the player sees a prime marked wrong. With the rule it invokes InEqualityRule.wrong.make, which is that same function, with the same skillType, chosenAnswers and false. Since the same functions receive the same arguments, the sequence of random draws does not move either, and that matters for tests that script it. getResultSubTypes still gives a vector with the single element 1 or 2.

One detail is worth keeping deliberately. The present code treats any leaf that is not Equality as InEquality, and ruleOf keeps that fallback in one conditional expression. The enumeration has just the two values, so the fallback is InEquality in practice. The opening comment also has to move along, because it says that leafKind decides which kind is correct without saying where. It should point at LeafRule, and the explanation of the wrong candy belongs beside that structure rather than inside makeWrongEquation.

No new behaviour needs a test, but the pairing deserves one for each leaf. A good test asks an Equality and an InEquality generator for a correct and a wrong equation from ranges that contain both kinds, and checks that the shown number is prime or composite as expected and that isCorrect has the expected flag. It should also check isRightAnswer for 1, 4 and 7, and the result subtypes 1 and 2. Such a test passes against the present code as well, which makes it a fair guard for this step.

@@ -1,12 +1,15 @@
 /*
- * Serves prime and composite boards from one class whose leafKind decides which kind of number is
- * correct. The Equality leaf treats primes as correct and composites as wrong, the InEquality leaf
- * the reverse, and isRightAnswer judges by the same rule. Both generators go through drawNumber,
- * which picks the answer from chosenAnswers and then draws from a range until a number passes the
- * prime or composite test. Factor counting is delegated to
+ * Serves prime and composite boards from one class. leafKind selects a LeafRule, which names the
+ * result subtype, the kind of number that is correct and the kind that is wrong. The Equality leaf
+ * treats primes as correct and composites as wrong, the InEquality leaf the reverse. The correct
+ * candies, the wrong candies and isRightAnswer all read that rule. Both generators go through
+ * drawNumber, which picks the answer from chosenAnswers and then draws from a range until a number
+ * passes the prime or composite test. Factor counting is delegated to
  * EqualityFactorEquationGenerator::getFactorsOf.
  */
 #include "equations/generators/BasePrimeEquationGenerator.h"
+
+#include <functional>
 
 #include "equations/Equation.h"
 #include "equations/generators/EqualityFactorEquationGenerator.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr std::size_t PrimeFactorCount = 2;
+
+using EquationMaker = std::shared_ptr<Equation> (BasePrimeEquationGenerator::*)(const SkillTypeValues&,
+                                                                                const std::vector<int>&, bool);
+
+// One kind of number that a candy can show.
+struct NumberKind {
+    // Makes a candy showing a number of this kind; the last argument says whether it is correct.
+    EquationMaker make;
+    // Whether a number is of this kind.
+    bool (*matches)(int);
+};
+
+constexpr NumberKind Primes{&BasePrimeEquationGenerator::generateEqualityEquationFor,
+                            &BasePrimeEquationGenerator::isPrime};
+constexpr NumberKind Composites{&BasePrimeEquationGenerator::generateInEqualityEquationFor,
+                                &BasePrimeEquationGenerator::isComposite};
+
+// What the boards of one leaf ask for. The wrong candy is always the other kind of number: a
+// composite on an Equality board, a prime on an InEquality board.
+struct LeafRule {
+    int resultSubType;
+    NumberKind correct;
+    NumberKind wrong;
+};
+
+constexpr LeafRule EqualityRule{1, Primes, Composites};
+constexpr LeafRule InEqualityRule{2, Composites, Primes};
+
+const LeafRule& ruleOf(BasePrimeEquationGenerator::Leaf leaf)
+{
+    return leaf == BasePrimeEquationGenerator::Leaf::Equality ? EqualityRule : InEqualityRule;
+}
 } // namespace
 
 BasePrimeEquationGenerator::BasePrimeEquationGenerator(Leaf leaf) : leafKind(leaf)
@@ -22,7 +57,7 @@
 
 std::vector<int> BasePrimeEquationGenerator::getResultSubTypes() const
 {
-    return leafKind == Leaf::Equality ? std::vector<int>{1} : std::vector<int>{2};
+    return {ruleOf(leafKind).resultSubType};
 }
 
 std::optional<int> BasePrimeEquationGenerator::nextAnswer(const SkillTypeValues&, std::optional<int>)
@@ -33,27 +68,19 @@
 std::shared_ptr<Equation> BasePrimeEquationGenerator::makeCorrectEquation(const SkillTypeValues& skillType, int,
                                                                           const std::vector<int>& chosenAnswers)
 {
-    if (leafKind == Leaf::Equality) {
-        return generateEqualityEquationFor(skillType, chosenAnswers, true);
-    }
-    return generateInEqualityEquationFor(skillType, chosenAnswers, true);
+    return std::invoke(ruleOf(leafKind).correct.make, this, skillType, chosenAnswers, true);
 }
 
 std::shared_ptr<Equation> BasePrimeEquationGenerator::makeWrongEquation(const SkillTypeValues& skillType, int,
                                                                         const std::vector<int>& chosenAnswers,
                                                                         const std::vector<int>&)
 {
-    // The wrong candy is the other kind of number: a composite on an Equality board, a prime on an
-    // InEquality board.
-    if (leafKind == Leaf::Equality) {
-        return generateInEqualityEquationFor(skillType, chosenAnswers, false);
-    }
-    return generateEqualityEquationFor(skillType, chosenAnswers, false);
+    return std::invoke(ruleOf(leafKind).wrong.make, this, skillType, chosenAnswers, false);
 }
 
 bool BasePrimeEquationGenerator::isRightAnswer(int value, const std::vector<int>&) const
 {
-    return leafKind == Leaf::Equality ? isPrime(value) : isComposite(value);
+    return ruleOf(leafKind).correct.matches(value);
 }
 
 std::shared_ptr<Equation> BasePrimeEquationGenerator::generateEqualityEquationFor(const SkillTypeValues& skillType,
